The stuck-orchestra tests can hang the whole test run when getting the orchestra stuck goes wrong. The safeguard that ends the endless loop only comes into being after the tests have confirmed that the audio thread is stuck. If that confirmation fails, or a plug-in timer waits for the callback lock during it, the loop may already be running with nothing left to end it. Both tests should fail in these cases instead of hanging, and a loop that the safeguard has already ended should not count as stuck. The existing checks should stay as they are.

`getStuck` sets the channel "go" to 1 and then waits for "stuck" to read 1.0, which the orchestra sets as its endless loop begins. Both tests call it inside `ASSERT_TRUE`, and construct `LoopRelease` only on a later line. `LoopRelease` is what lets the loop go, when the checks are done or after a minute and a half. So from the moment "go" is written until that object exists, the loop can be running and nothing will ever set "free".

The first way to hang is a failed assertion. `ASSERT_TRUE` returns from the test body at once, so `LoopRelease` is never constructed and "free" stays 0. The `AudioThread` object is destroyed on the way out, and its destructor probably joins the thread. If that thread is inside the loop, the join never returns, and the test run stops there instead of reporting the failure.

The second way is closer to what these tests are about. `waitFor` is there to keep the message loop going while it waits, so it probably dispatches the plug-in's own timers beside a block that is already stuck. If one of those timers regressed and waited for the callback lock, the message thread would block inside `getStuck`. No time limit in `waitFor` can help, because its condition is not evaluated again. The comment on `LoopRelease` promises that such a message thread fails the test rather than hangs it, but this part of the test is not covered.

Swapping the two statements in each test would close the gap, but nothing would stop a later test from using the old order again. I prefer to make `getStuck` a member of `LoopRelease`, so that the loop cannot be begun through it without an object that will end it. Setting "free" in the `AudioThread` destructor is another possibility, but it would only cover the failed assertion: a message thread blocked in a timer callback never reaches that destructor. Starting the minute and a half only once the orchestra is stuck would likewise leave the second case open.

With the release already counting, there is a new case to handle. Suppose a timer waits for the lock during `getStuck` and the release lets the loop go. The wait then sees "stuck" at 1.0 and succeeds, and `isInsideBlock` may happen to be true because an ordinary later block is running. I therefore also require "free" to read 0.0. The loop ends only when "free" is set, so reading 1.0 in "stuck" and then 0.0 in "free" means that the loop is still running.

Take the timer example with values. Today "go" is 1, "stuck" is 1 and "free" is 0, the message thread waits for the lock, and these values never change. With the new order, "free" becomes 1 after the minute and a half, the block ends and the timer callback returns. `getStuck` then reads 1.0 from "stuck" and 1.0 from "free", returns false, and the assertion fails. In the other example, the wait gives up just before the loop begins. Today the test leaves with "free" at 0, whereas now the destructor of `LoopRelease` calls `now()` and the loop is let go.

The order of declarations matters. `release` has to come after `audio`, because locals are destroyed in reverse order and the loop must be let go before the audio thread is joined. Both tests keep that order, and I state the rule in the class comment. The minute and a half now includes the time taken to get stuck. That should normally be only a few blocks, so the checks keep practically all of it.

In a passing run both tests go through the same checks as before, and `blocksBefore` is still read after the orchestra is stuck. I do not add a test that hangs the message thread on purpose, since it would take the full minute and a half to show its result. The two existing tests pin down the normal path, including the new condition that "free" is still 0.0 when the checks begin.

@@ -117,19 +117,13 @@
 
     return true;
 }
-// Sets "go" and waits for the block whose control period began the loop (a
-// block already past its control periods then ends first): the audio
-// thread stays inside it from then on.
-bool getStuck (VorristPluginProcessor& processor, const AudioThread& audio)
-{
-    setChannel (processor, "go", 1.0);
-    return waitFor ([&] { return processor.inspect().engine()->GetControlChannel ("stuck") == 1.0; })
-           && audio.isInsideBlock();
-}
-
-// Lets the never-ending loop go once the checks are done, or after a minute
-// and a half, so that a message thread that waits for the lock after all
-// fails the test rather than hangs it.
+
+// Begins the never-ending loop, and lets it go once the checks are done, or
+// a minute and a half after its own making. It exists before the loop does,
+// so that a message thread that waits for the lock after all, also while
+// the orchestra gets stuck, fails the test rather than hangs it. Declare it
+// after the audio thread: a test that ends early then lets the loop go
+// before it joins that thread.
 class LoopRelease
 {
 public:
@@ -148,6 +142,22 @@
     }
 
     ~LoopRelease() { now(); }
+
+    // Sets "go" and waits for the block whose control period began the loop
+    // (a block already past its control periods then ends first): the audio
+    // thread stays inside it until the loop is let go. False when that did
+    // not happen, or when the loop was let go during the wait: a later block
+    // may be running then, but it ends by itself.
+    bool getStuck (const AudioThread& audio)
+    {
+        setChannel (processor, "go", 1.0);
+
+        if (! waitFor ([this] { return processor.inspect().engine()->GetControlChannel ("stuck") == 1.0; }))
+            return false;
+
+        return processor.inspect().engine()->GetControlChannel ("free") == 0.0
+               && audio.isInsideBlock();
+    }
 
     void now()
     {
@@ -217,11 +227,11 @@
     AudioThread audio (*processor);
     ASSERT_TRUE (waitFor ([&audio] { return audio.finished.load() > 10; }));
 
+    LoopRelease release (*processor);
+
     // From here on the audio thread stays inside a block.
-    ASSERT_TRUE (getStuck (*processor, audio));
+    ASSERT_TRUE (release.getStuck (audio));
     const auto blocksBefore = audio.started.load();
-
-    LoopRelease release (*processor);
 
     // What the message thread does while the orchestra runs.
     CountingTimer timer;
@@ -294,9 +304,9 @@
 
     AudioThread audio (*processor);
     ASSERT_TRUE (waitFor ([&audio] { return audio.finished.load() > 10; }));
-    ASSERT_TRUE (getStuck (*processor, audio));
 
     LoopRelease release (*processor);
+    ASSERT_TRUE (release.getStuck (audio));
     juce::MemoryBlock state;
 
     // The save holds what the controls hold, and says what it could not read.
